LaunchDetached promises false when the program cannot be started, but it often returns true anyway. If the second fork fails, or the exec itself fails, for example because a script's interpreter is missing, the caller still sees success, and the user waits for a browser that never opens. A folder on PATH with the program's name is also taken for the program and hides the real one further along. Such failures should return false, and folders should be passed over. The call may wait until the exec has happened, and may return false when the outcome cannot be learned.

LaunchDetached forks a child, the child forks a grandchild, and the grandchild calls execv. The parent waits for the child and returns true when the child has exited with status 0. That status only describes the child, and the child calls _exit(0) whatever happens to the grandchild. The result therefore says that the first fork worked and says almost nothing about the program.

Two failures get lost this way. The inner call is tested as ::fork() == 0, so a return of -1 skips the grandchild block and falls through to _exit(0), which the parent reads as success although no grandchild exists. The other failure is execv returning: the grandchild then exits with 127, but it is not a child of the caller, so nobody reads that code. The present comment admits this and relies on the earlier path lookup to make it unlikely.

The lookup is weaker than that comment assumes. FindInPath accepts the first candidate for which access with X_OK returns 0, and a folder with search permission passes that test too. If /a/xdg-open is a folder and /b/xdg-open is the real program, a PATH of "/a:/b" yields "/a/xdg-open". execv refuses it, the grandchild exits with 127, and LaunchDetached returns true. An empty program name behaves the same way, because the candidate then becomes something like "/usr/bin/", which is a folder.

The lookup should therefore also require a regular file, using stat so that symbolic links are followed to their target. With the same PATH, the folder /a/xdg-open is skipped and "/b/xdg-open" is returned, which matches execvp, since that function goes on searching after a permission error. An empty name finds no regular file and gives false. This needs the sys/stat.h header.

A better lookup cannot settle the question alone. A script can be a regular, executable file and still fail in execv because its interpreter is missing, and a file can be replaced between the check and the call. Only the grandchild knows the result of execv, so the result has to travel back from there. I prefer that to adding more checks in front, each of which would only be another guess about what the kernel will decide.

The usual way to carry it is a pipe whose ends are close-on-exec. When execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When execv returns, the grandchild writes one byte before _exit(127), and the parent reads that byte. For a script with a missing interpreter the function returns true today; with the pipe the read returns 1 instead of 0 and the function returns false. For a healthy program the read returns 0 and the result stays true.

I considered having the child wait for the grandchild and pass on its exit code. That would make the caller wait until the launched program ends, which defeats the purpose of launching it detached. Dropping the second fork would leave the caller with a process to reap. The pipe keeps the double fork and its adoption by init, and the only extra wait is the time until exec, which is normally very short.

The failed inner fork can use the same channel. The child keeps the return value, writes the byte when that value is negative, and still exits with 0. A non-zero exit status would also work in the ordinary case, but status starts at 0 and stays there if waitpid fails for a reason other than EINTR, for instance when the process ignores SIGCHLD. The pipe does not depend on that, so one mechanism covers both failures, and the existing status test remains as a second condition.

The descriptors need some care. The parent has to close its own copy of the write end before it reads, or end of file would never arrive. If the process runs with standard input and output closed, the pipe can receive descriptors 0 and 1, and the grandchild would then cover its write end with the dup2 of /dev/null onto 1. The failure byte would vanish into /dev/null and the parent would read end of file, which means success. Moving the write end to 3 or above with F_DUPFD_CLOEXEC avoids this, and the flag stays set on the new descriptor.

Using pipe2 with O_CLOEXEC, rather than setting the flag afterwards, matters if other threads start processes at the same time: a descriptor inherited by an unrelated program would keep the read waiting. After fork, the children may only use plain system calls, and a single write with a retry on EINTR respects that. The comment about what happens after fork should say system calls instead of only exec and _exit. When the pipe cannot be created or the read fails, I return false, because success can no longer be vouched for. The first case is a small behaviour change, since such a launch might work today.

The known caller passes "xdg-open" and a web address and already branches on a false result, so the signature can stay as it is and that branch simply becomes reachable in more cases. What true means is still limited: exec went through. If the program starts and then fails by itself, the result is still true, and a grandchild killed by a signal just before exec would also look like a start. Neither is worth holding up the caller for.

A test can build a temporary folder tree and point PATH at it. It should pin down that an executable script with a nonexistent interpreter gives false, that a folder with the program's name gives false when it is the sole match, and that the same folder placed before a working script gives true. It should also check that a working program which keeps running for a while does not hold up the call. The failing inner fork is hard to provoke reliably, so I would cover that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * programs. The lookups do not report errors: a source that cannot be read leads to a fallback
  * such as 0, "Linux", "PC" or the loopback address. Text from files goes through Trim, which also
  * removes the quotes that os-release puts around its values. LaunchDetached resolves the program
- * first and then forks twice, so the caller neither waits for the program nor has to reap it.
+ * first and then forks twice, so the caller neither waits for the program to end nor has to reap
+ * it. It does wait for the exec, whose failure comes back through a pipe.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,42 @@
     if (!fileops::ReadAll(path, text)) return {};
     // Without a newline, find gives npos and substr takes the whole text.
     return Trim(text.substr(0, text.find('\n')));
+}
+
+// Opens the pipe on which a launched child says that its program did not start. Both ends close on
+// exec, so a successful start is read as end of file.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // When our input and output are closed, the write end becomes 1, which the grandchild later
+    // covers with /dev/null. It is moved out of the way.
+    if (ends[1] <= 1) {
+        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        ends[1] = moved;
+    }
+    return true;
+}
+
+// Runs after fork, so it makes system calls only.
+void ReportNotStarted(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a mark arrives or every copy of the write end is closed. A failed read counts as
+// "not started", because the outcome is then unknown.
+bool ReportedStarted(int fd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // Searches PATH like execvp would, so a missing program is reported here.
@@ -52,6 +90,9 @@
         // An empty PATH entry traditionally means the current folder; it is skipped here.
         if (dir.empty()) continue;
         std::string full = dir + "/" + program;
+        // A folder can pass the X_OK test too, but execvp would go on past it.
+        struct stat st{};
+        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::access(full.c_str(), X_OK) == 0) return full;
     }
     return {};
@@ -141,15 +182,22 @@
 bool LaunchDetached(const std::string& program, const std::string& argument) {
     std::string path = FindInPath(program);
     if (path.empty()) return false;
-    // Everything the child needs is prepared before fork: after it, only exec and _exit.
+    // Everything the child needs is prepared before fork: after it, only system calls are made.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    // The path was resolved above because a failing execv would happen in the grandchild, where
-    // its exit code 127 reaches nobody here.
+    // A program that was found can still fail in execv, for example a script whose interpreter is
+    // missing. That happens in the grandchild, whose exit code reaches nobody here, hence the pipe.
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report)) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild is adopted by init, so nobody has to reap it.
-        if (::fork() == 0) {
+        pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             ::setsid();
             // Input and output are detached from ours; the error stream stays as inherited.
             int devnull = ::open("/dev/null", O_RDWR);
@@ -158,16 +206,23 @@
                 ::dup2(devnull, 1);
             }
             ::execv(path.c_str(), argv);
+            ReportNotStarted(report[1]);
             ::_exit(127);
         }
+        if (grandchild < 0) ReportNotStarted(report[1]);
         ::_exit(0);
     }
+    // Our copy of the write end must go, or the read below would never see the end of file.
+    ::close(report[1]);
     int status = 0;
     // The child exits right after its own fork, so this wait is short; it is repeated when a
     // signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This lasts until the grandchild's execv has succeeded or failed.
+    bool started = ReportedStarted(report[0]);
+    ::close(report[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double ProcessCpuMs() {
